`krvtool shot` writes a single picture per run, so looking all the way round from one spot means starting the program and loading the game data again for each direction. Please add `--around N`, with N from 1 to 360, writing N pictures spread evenly over a full turn from `--turn`. With N above 1, each file name should carry its degrees past `--turn`, as in `view_090.png`. Runs without the option should write what they write today.

At present `shot` calls `placeView` once, draws one frame and passes `out` straight to `write_page_png`. Nothing in that sequence is tied to a single picture except that it runs once. `placeView` turns the view from the start orientation each time, not from the previous view, so one `RenderSession` can take several turns in a row without the angles adding up. The costly part of a run is probably loading the data, and a loop over the drawing step does that only once.

I make the count an option of its own, `--around`, with a default of 1. The alternative is to let `--turn` take a list of angles, but that would change what an existing option accepts and make the user work out the angles. The picture with index `i` is turned by `turn + i * 360 / around`, so the first picture is always the view that `--turn` alone gives. The eye is the same for the whole series, so I choose between `eye` and `mazeHome` once, before the loop.

Several pictures need several names. I put the degrees turned past `--turn` into the name, padded to three digits, so that the files sort in turning order. The suffix goes before a final `.png`, or at the end when the name has no such ending. The upper limit of 360 matters here: the division is in whole degrees, and with more than 360 pictures two of them would share an angle and therefore a file name. Zero and negative counts are refused too, because the loop would otherwise write nothing and still return 0. When the count is 1, the name is used exactly as given.

With `--turn 30 --around 4 --out view.png`, the present code stops with "unknown option '--around'". The new code draws at 30, 120, 210 and 300 degrees and writes `view_000.png`, `view_090.png`, `view_180.png` and `view_270.png`. With `--turn 30 --out view.png`, both versions draw once at 30 degrees and write `view.png`. A count that does not divide 360 gives steps that differ by a degree: `--around 7` starts with 0, 51, 102 and 154. That is accurate enough for looking around, and `placeView` takes whole degrees anyway.

If a picture cannot be written, the command names that file on stderr and returns 1 at once, so the pictures before it stay on disk. The usage line and the comment at the top of the file have to mention the new option. A test should pin down the four names above, the unchanged name without the option, and a usage fault for 0, 361 and `4x`. Whether drawing a frame also advances animated objects still has to be checked, since pictures in one series could then differ slightly in more than direction.

@@ -1,4 +1,5 @@
-// krvtool shot: one frame of the real game frame, written as a PNG.
+// krvtool shot: one frame of the real game frame, written as a PNG; with --around, several frames
+// turned about the same eye, each in a PNG of its own.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 // Handed to usageFault with every argument error and to the command's registration as its help
 // line.
 constexpr const char* kUsage =
-    "shot [DIR] --maze N --eye X,Y,Z --turn DEG --look DEG --out FILE.png";
+    "shot [DIR] --maze N --eye X,Y,Z --turn DEG --look DEG --around N --out FILE.png";
 
 int usageError(const std::string& message) { return usageFault(kUsage, message); }
 
@@ -49,7 +50,17 @@
     return true;
 }
 
+// The file of one picture of a series: "view.png" at 90 degrees is "view_090.png". A name without
+// ".png" gets the degrees at its end.
+std::string seriesFile(const std::string& out, int degrees) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%03d", degrees);
+    const std::size_t stem = out.ends_with(".png") ? out.size() - 4 : out.size();
+    return out.substr(0, stem) + suffix + out.substr(stem);
+}
+
 int shot(std::span<char*> args) {
+    int around = 1;
     std::string dir;
     std::string out;
     int maze = 0;
@@ -78,6 +89,10 @@
         } else if (option == "--eye") {
             if (!parseEye(value, eye)) return usageError("--eye wants X,Y,Z");
             eyeGiven = true;
+        } else if (option == "--around") {
+            // Above 360 two pictures would share a whole degree, and so a file name.
+            if (!parseInt(value, around) || around < 1 || around > 360)
+                return usageError("--around wants a whole number from 1 to 360");
         } else if (option == "--out") {
             out = value;
         } else {
@@ -95,12 +110,17 @@
         return 1;
     }
     // Without --eye the view starts at the maze's home point; --turn and --look still apply.
-    session.placeView(maze, eyeGiven ? eye : session.mazeHome(maze), turn, look);
-    session.drawFrame();
-    // The page and palette are those of the frame just drawn, since keepFrames starts out true.
-    if (!write_page_png(out, session.page(), session.palette())) {
-        std::fprintf(stderr, "krvtool shot: cannot write %s\n", out.c_str());
-        return 1;
+    const Vec3 from = eyeGiven ? eye : session.mazeHome(maze);
+    for (int i = 0; i < around; ++i) {
+        const int degrees = i * 360 / around;
+        session.placeView(maze, from, turn + degrees, look);
+        session.drawFrame();
+        const std::string file = around == 1 ? out : seriesFile(out, degrees);
+        // The page and palette are those of the frame just drawn, since keepFrames starts out true.
+        if (!write_page_png(file, session.page(), session.palette())) {
+            std::fprintf(stderr, "krvtool shot: cannot write %s\n", file.c_str());
+            return 1;
+        }
     }
     return 0;
 }
